The tests of the chart painter check what a paint shows, but none of them measures what it costs, although a chart repaints on every pan step. The shared test canvas also uses an image format that Qt's raster engine draws into slowly, which would distort any figure taken there. Please give the tests a canvas in the format Qt recommends for painting. Add benchmarks for panning through a chart and for repainting an unchanged one, with and without indicators, over a short and a long history, and in a large window. The existing checks must hold unchanged.

The `paint` helper creates a `QImage` in `Format_ARGB32`, fills it with `background`, opens a `QPainter` and runs `ChartPainter` once. That is enough for checking pixels, but it gives no way to time the painter. Each call also allocates a new image, so a benchmark wrapped around `paint` would time the allocation together with the drawing.

The format is a problem of its own. Qt's documentation advises against rendering into `Format_ARGB32` with the raster engine and recommends `Format_ARGB32_Premultiplied`, because the engine works on premultiplied pixels and has to convert for the plain format. With the present canvas, part of every measured paint would be that conversion. It would hide changes in the painter itself, which is the code whose cost matters.

I therefore want one place that decides the format, `canvasFormat` beside `background`, and a `blankImage` helper that creates a filled canvas. The drawing step moves into `paintOn`, which takes an existing image. `paint` becomes those two steps and keeps its signature and its result, so its callers stay as they are. The small canvas in `lastPriceTagInsideThePane` also comes from `blankImage`, so that the slow format does not linger in a second place.

The pixel comparisons have to survive the new format. A premultiplied pixel differs from a plain one only where its alpha is below 255. For example, a lone 0x80FF0000 is stored as 0x80800000. The canvas starts as 0xFFF5F5F5, which is opaque, and normal source-over painting on an opaque pixel leaves it opaque. An opaque blue such as 0xFF2196F3 reads back from `pixel` as 0xFF2196F3 under either format, and an untouched pixel still reads 0xFFF5F5F5. `fill` with a raw pixel value is also safe, because this value is the same in both formats.

I considered `Format_RGB32`, which is fast as well. It has no alpha channel, however, so Qt may choose subpixel text rendering on it, depending on the font settings. That could change the colours of label pixels. The premultiplied format keeps the alpha channel and avoids that question.

There are two situations worth timing. While the user pans, each paint shows a different range of bars, so a painter that kept results from the previous view would gain little. `paintWhilePanning` sets `mDrawBarIdx` to a new value before each paint. With 300 bars it starts at 1, goes up to 99, returns to 0 and continues. At 600 pixels wide and six pixels a bar, at most 96 bars are visible, so even a view starting at 99 ends well before bar 300 and is not moved back to the latest bars.

The other situation is a repaint of a window in which nothing has changed. `repaintUnchanged` runs this with 300 and with 10000 bars, without indicators and with all of them, and once in a 1600 by 900 area. Comparing the 300 and 10000 rows shows whether the cost of a paint depends on the length of the history and not just on the visible bars. I do not assert that ratio, because a time limit would fail on a slow or busy machine. The benchmark reports the figures and leaves the judgement to whoever compares them.

The first paint of a window stores its split in `hBarsRatio` and may also widen the shared price column, so I run one paint before the measurement starts. The view begins at half the history, which is bar 150 for 300 bars and bar 5000 for 10000 bars, and `mLive` is false. A view scrolled back in this way stays where it is, as `viewClamp` already establishes. `indexBars` suits this case better than `dailyBars`, because it steps through real calendar dates. The month arithmetic of `dailyBars` runs past December once the list grows much longer than 300 bars.

Both benchmarks need real checks, or they could time a paint that does nothing. Each one verifies that the first visible bar is still the one it set and that the image differs from a blank one. The repaint case also verifies that the split is the one the settling paint stored. I do not compare whole images between repaints, because that would rest on every detail of the drawing being repeatable, which I would first have to check.

`QBENCHMARK` may run the test function several times to reach a usable duration, so each run builds its own window and leaves no state on it for the next. The fill stays inside the measured block, because every paint has to start from an empty canvas, and filling a 32-bit image should be cheap next to the drawing. `repaintUnchanged` goes last in the class, since painting every indicator may widen the price column that the other tests share.

@@ -19,6 +19,9 @@
 
 const QSize area(600, 400);
 const QRgb background = 0xFFF5F5F5;
+// The format the raster engine draws into without converting. The canvas starts opaque, so its
+// pixels read the same as in plain ARGB.
+const QImage::Format canvasFormat = QImage::Format_ARGB32_Premultiplied;
 
 Bar bar(int day, double open, double high, double low, double close, qint64 volume)
 {
@@ -36,12 +39,24 @@
     return bars;
 }
 
+QImage blankImage(QSize size)
+{
+    QImage image(size, canvasFormat);
+    image.fill(background);
+    return image;
+}
+
+// One paint onto an image at hand: what the benchmarks time, without the image's allocation.
+void paintOn(ChartWindow &w, QImage &image)
+{
+    QPainter p(&image);
+    ChartPainter(&w).paint(p, QSizeF(image.size()));
+}
+
 QImage paint(ChartWindow &w, QSize size = area)
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(background);
-    QPainter p(&image);
-    ChartPainter(&w).paint(p, QSizeF(size));
+    QImage image = blankImage(size);
+    paintOn(w, image);
     return image;
 }
 
@@ -246,7 +261,7 @@
     {
         QFETCH(double, close);
         Symbol symbol(QStringLiteral("AAA"));
-        QImage image(10, 10, QImage::Format_ARGB32);
+        QImage image = blankImage(QSize(10, 10));
         QPainter canvas(&image);
         const std::vector<Bar> bars{bar(0, 50, 60, 40, 55, 100), bar(1, 55, close, 40, close, 100)};
         PricePane pane(symbol, canvas, bars);
@@ -367,6 +382,23 @@
         paint(*w);
         const qint64 capacity = qint64(std::round((area.width() - labelW()) / 6.0)) - 4;
         QCOMPARE(w->symbol->mDrawBarIdx, first < 0 ? 300 - capacity : first);
+    }
+
+    // The cost of a pan: every paint starts at another bar than the one before.
+    void paintWhilePanning()
+    {
+        auto w = windowWithBars(dailyBars(300));
+        w->symbol->mLive = false;
+        QImage image = blankImage(area);
+        qint64 first = 0;
+        QBENCHMARK {
+            first = (first + 1) % 100;
+            w->symbol->mDrawBarIdx = first;
+            image.fill(background);
+            paintOn(*w, image);
+        }
+        QCOMPARE(w->symbol->mDrawBarIdx, first);
+        QVERIFY(image != blankImage(area));
     }
 
     // A trade signal another screen asked for: the first paint that finds it ready in the
@@ -428,6 +460,38 @@
         QCOMPARE(s.mDrawBarIdx, jumped ? jumpTo : 300 - capacity);
         QCOMPARE(w->userActionTick, jumped ? 500 : 400);
     }
+
+    // The cost of a repaint that changes nothing. The rows with a long history show as many
+    // bars as those with a short one. Last, as the indicators may widen the shared price column.
+    void repaintUnchanged_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("allOn");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no indicator") << 300 << false << area;
+        QTest::newRow("no indicator, long history") << 10000 << false << area;
+        QTest::newRow("all indicators") << 300 << true << area;
+        QTest::newRow("all indicators, long history") << 10000 << true << area;
+        QTest::newRow("all indicators, large window") << 10000 << true << QSize(1600, 900);
+    }
+    void repaintUnchanged()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, allOn);
+        QFETCH(QSize, size);
+        auto w = windowWithBars(indexBars(n, 1, 100, 1), {}, allOn);
+        w->symbol->mLive = false;
+        w->symbol->mDrawBarIdx = n / 2;
+        QImage image = paint(*w, size); // stores the split
+        const double split = w->setting.hBarsRatio;
+        QBENCHMARK {
+            image.fill(background);
+            paintOn(*w, image);
+        }
+        QCOMPARE(w->symbol->mDrawBarIdx, qint64(n / 2));
+        QCOMPARE(w->setting.hBarsRatio, split);
+        QVERIFY(image != blankImage(size));
+    }
 };
 
 QTEST_MAIN(TestChartPainter)
